The stream tests for icons, JPEG images and bitmaps read every graphic from position 0. In a drawing file a graphic sits between other records, so a loader that counts from the start of the stream, or rewinds to 0 after corrupt data, would still pass. We want these loads and rejections checked for a graphic that begins further into the stream as well, with the existing checks at position 0 kept. The icon cases with a wrong type or offset should check the restored position too. Graphics saved one after another into one stream should also load back in order.

LoadWithTrailer writes the file into an empty TMemoryStream, appends the trailer bytes, sets the position to 0 and loads. It then expects Position() to equal file.size() and the next byte to be 0x01. That proves the loader stops at the file's own end. It proves nothing about where the loader believes the file begins, because the beginning of the file and the beginning of the stream are the same place here.

That difference matters for the contract in Images.h. LoadFromStream reads one file from the stream's position and leaves the position just behind it, because inside a drawing file the graphic is followed by more records. Corrupt data raises EInvalidGraphic and puts the position back where the graphic began. Both promises are relative to a starting position, and a test that uses only 0 cannot tell a relative position from an absolute one.

The icon format makes this a realistic mistake. A directory entry stores an offset counted from the first byte of the ICO file. If a loader passed that offset straight to SetPosition, it would work at position 0 and read the wrong bytes anywhere else. I have no sign that the present loader does this, and I expect it to be correct. The gap is in what the tests can detect.

The rejection checks have the same blind spot. The truncated icon loop and the JPEG case both compare the position with 0 after the exception. A loader that simply rewinds the stream passes them, although in a drawing file it would send the reader back to the first record. The icon cases with a wrong type field and with an offset into the directory are weaker still, because they check the exception and never look at the position.

A file of 100 bytes shows the arithmetic. Under the present helper the stream holds 104 bytes, the load starts at 0, and the expected position afterwards is 100. With five leader bytes in front, the stream holds 109 bytes, the load starts at 5, and the expected position is 105. A loader that ended at an absolute position of 100 would satisfy the first check and fail the second.

For a rejection, take the icon cut to 3 bytes. Today the stream holds only those 3 bytes, and the position must come back to 0. In the second arrangement it holds 8 bytes and the position must come back to 5. A loader that rewinds to 0 gives 0 in both arrangements, so it passes the first and is caught by the second.

I choose 0xF1 to 0xF5 as the leader bytes so that they resemble no header. They do not start with the zero of an ICO file, with FF D8 or with the letters BM, so a loader that wrongly reads from the stream's start finds no valid graphic there. The count of five is odd on purpose, because it also places the file at an unaligned position.

The simplest step would be to put the leader bytes into LoadWithTrailer and always start at 5. That would give up the present check at position 0, which is a case of its own and the one used for a standalone stream. I keep both. The steps for one load move into LoadWithTrailerAt, which takes the start, and LoadWithTrailer keeps its name and parameters, so its callers need no change.

Loading twice into the caller's graphic would be a trap. The caller compares pixels and saved bytes afterwards, and those comparisons would then only see the result of the second load, so a wrong first result could be hidden. Instead, the caller's object is loaded at 0 exactly as before. A second object from NewOfSameClass is loaded behind the leader bytes, and its saved bytes must equal those of the first. The caller's own checks therefore carry over to the second load.

Comparing the second graphic with the first, and not with the file, is deliberate. A TBitmap can be loaded from JPEG data, and then it saves a BMP file, so its output does not match the bytes it read. Two objects of the same class that read the same file should still save the same bytes. That also holds for an icon file with no entries, where both objects end up empty.

For rejected data I add ExpectRejected, which runs the load at both starts and checks the exception and the position each time. It takes the graphic by reference, so the wrong type and wrong offset cases still go through one icon object, and the two JPEG cases still share one image object. The loop over the cuts keeps a new icon for each cut. SCOPED_TRACE keeps the cut length in a failure message, and the start is reported with the exception check.

Loading from a prepared stream still leaves the saving side alone. I therefore add a test that writes the leader bytes, an icon, a JPEG image, a bitmap and the trailer bytes into one stream. The section with the three files must match what each graphic saves into a stream of its own. This catches a writer that derives a stored offset from the stream's position.

The same test then reads the three graphics in order from a single stream, with no repositioning in between. After each load the position must equal the running end of the files read so far, and the byte after the last one must be 0x01. The icon and the JPEG image are compared by their saved bytes. The bitmap is compared by its pixels, which are 24 bits deep and 7 wide, so each row of its file needs padding and a wrong row length would show up.

Nothing in the library has to change, and I expect these checks to pass, since they follow the contract stated with the graphic classes. The comment above the cut lengths says the position goes back to 0, which would no longer be the whole truth, so it has to speak of the place where the data began. The line at the top of the tests should likewise mention where a file begins as well as its length.

@@ -1,4 +1,5 @@
-// TIcon, TJPEGImage and TPicture: their file formats and exact lengths inside longer streams.
+// TIcon, TJPEGImage and TPicture: their file formats, and where exactly a file begins and ends inside
+// a longer stream.
 #include "platform/core/Streams.h"
 #include "platform/graphics/Images.h"
 
@@ -13,6 +14,10 @@
 // These bytes are appended after a file so the tests can check that a loader stops at the file's
 // own end.
 const std::uint8_t Trailer[] = {0x01, 0x02, 0x03, 0x04};
+
+// These bytes are put before a file so the tests can check that a loader counts from the position
+// where the file begins. No graphic file starts like this.
+const std::uint8_t Leader[] = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5};
 
 QImage IconImage(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32);
@@ -31,17 +36,43 @@
     return s.Bytes();
 }
 
+// The bytes of a stream in which the data begins at `start`, behind that many leader bytes.
+QByteArray PlacedAt(std::int64_t start, const QByteArray& data) {
+    return QByteArray(reinterpret_cast<const char*>(Leader), start) + data;
+}
+
 template <class G>
-void LoadWithTrailer(G& graphic, const QByteArray& file) {
-    TMemoryStream s;
-    s.WriteBuffer(file.constData(), file.size());
+void LoadWithTrailerAt(std::int64_t start, G& graphic, const QByteArray& file) {
+    TMemoryStream s(PlacedAt(start, file));
+    s.SetPosition(s.Size());
     s.WriteBuffer(Trailer, sizeof Trailer);
-    s.SetPosition(0);
+    s.SetPosition(start);
     graphic.LoadFromStream(s);
     // The position must land exactly on the file's end, and the next byte read must be the first
     // trailer byte.
-    EXPECT_EQ(s.Position(), file.size());
-    EXPECT_EQ(s.ReadUInt8(), 0x01);
+    EXPECT_EQ(s.Position(), start + file.size()) << "file begins at " << start;
+    EXPECT_EQ(s.ReadUInt8(), 0x01) << "file begins at " << start;
+}
+
+template <class G>
+void LoadWithTrailer(G& graphic, const QByteArray& file) {
+    LoadWithTrailerAt(0, graphic, file);
+    // A second graphic reads the same file from behind the leader bytes and must hold the same.
+    const auto moved = graphic.NewOfSameClass();
+    LoadWithTrailerAt(sizeof Leader, *moved, file);
+    EXPECT_EQ(Saved(*moved), Saved(graphic));
+}
+
+template <class G>
+void ExpectRejected(G& graphic, const QByteArray& data) {
+    // The data begins at the start of the stream first, then behind the leader bytes. Each time the
+    // load must raise and put the position back where the data began.
+    for (const std::int64_t start : {std::int64_t(0), std::int64_t(sizeof Leader)}) {
+        TMemoryStream s(PlacedAt(start, data));
+        s.SetPosition(start);
+        EXPECT_THROW(graphic.LoadFromStream(s), EInvalidGraphic) << "data begins at " << start;
+        EXPECT_EQ(s.Position(), start);
+    }
 }
 
 TEST(GfxIcon, WrittenIcoHasDirectoryAndDibEntry) {
@@ -172,27 +203,22 @@
     const QByteArray full = Saved(icon);
     // The cuts fall inside the header, inside the entry, at the end of the directory, inside the
     // bitmap header, and one byte short of the end. Each one must raise and put the position back
-    // to 0.
+    // where the icon began.
     for (const qsizetype cut : {qsizetype(3), qsizetype(10), qsizetype(22), qsizetype(40), full.size() - 1}) {
-        TMemoryStream s;
-        s.WriteBuffer(full.constData(), cut);
-        s.SetPosition(0);
+        SCOPED_TRACE(cut);
         TIcon back;
-        EXPECT_THROW(back.LoadFromStream(s), EInvalidGraphic) << cut;
-        EXPECT_EQ(s.Position(), 0);
+        ExpectRejected(back, full.left(cut));
     }
     QByteArray badType = full;
     // This changes the type field at offset 2 from 1 to 2.
     badType[2] = 2;
-    TMemoryStream s(badType);
     TIcon back;
-    EXPECT_THROW(back.LoadFromStream(s), EInvalidGraphic);
+    ExpectRejected(back, badType);
     // An entry pointing into the directory.
     QByteArray badOffset = full;
     // Offset 4 points inside the first 22 bytes, before the image data can start.
     badOffset[18] = 4;
-    TMemoryStream s2(badOffset);
-    EXPECT_THROW(back.LoadFromStream(s2), EInvalidGraphic);
+    ExpectRejected(back, badOffset);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -250,19 +276,12 @@
     TJPEGImage jpeg;
     jpeg.Assign(&bmp);
     const QByteArray full = Saved(jpeg);
-    TMemoryStream s;
+    TJPEGImage back;
     // Dropping the last two bytes loses the end-of-image marker, so the load must raise and
     // restore the position.
-    s.WriteBuffer(full.constData(), full.size() - 2);
-    s.SetPosition(0);
-    TJPEGImage back;
-    EXPECT_THROW(back.LoadFromStream(s), EInvalidGraphic);
-    EXPECT_EQ(s.Position(), 0);
-    TMemoryStream bmpStream;
-    bmp.SaveToStream(bmpStream);
-    bmpStream.SetPosition(0);
-    EXPECT_THROW(back.LoadFromStream(bmpStream), EInvalidGraphic);
-    EXPECT_EQ(bmpStream.Position(), 0);
+    ExpectRejected(back, full.left(full.size() - 2));
+    // A BMP file is no JPEG data.
+    ExpectRejected(back, Saved(bmp));
 }
 
 TEST(GfxJpeg, BitmapReadsJpegDataWithExactLength) {
@@ -277,6 +296,46 @@
     TBitmap fromJpeg;
     fromJpeg.Assign(&jpeg);
     EXPECT_EQ(fromJpeg.Image(), jpeg.Image());
+}
+
+TEST(GfxStream, GraphicsSavedInARowLoadOneAfterAnother) {
+    TIcon icon;
+    icon.SetImage(IconImage(16, 16));
+    TBitmap bmp;
+    bmp.SetImage(Gradient(7, 5));
+    bmp.SetPixelFormat(pf24bit);
+    TJPEGImage jpeg;
+    jpeg.Assign(&bmp);
+    const QByteArray iconFile = Saved(icon), jpegFile = Saved(jpeg), bmpFile = Saved(bmp);
+    TMemoryStream s;
+    s.WriteBuffer(Leader, sizeof Leader);
+    icon.SaveToStream(s);
+    jpeg.SaveToStream(s);
+    bmp.SaveToStream(s);
+    s.WriteBuffer(Trailer, sizeof Trailer);
+    // Each graphic writes the same bytes here as into a stream of its own.
+    const QByteArray files = iconFile + jpegFile + bmpFile;
+    EXPECT_EQ(s.Bytes().mid(sizeof Leader, files.size()), files);
+
+    // Each load begins where the one before it stopped.
+    std::int64_t end = sizeof Leader;
+    s.SetPosition(end);
+    TIcon iconBack;
+    iconBack.LoadFromStream(s);
+    end += iconFile.size();
+    EXPECT_EQ(s.Position(), end);
+    TJPEGImage jpegBack;
+    jpegBack.LoadFromStream(s);
+    end += jpegFile.size();
+    EXPECT_EQ(s.Position(), end);
+    TBitmap bmpBack;
+    bmpBack.LoadFromStream(s);
+    end += bmpFile.size();
+    EXPECT_EQ(s.Position(), end);
+    EXPECT_EQ(s.ReadUInt8(), 0x01);
+    EXPECT_EQ(Saved(iconBack), iconFile);
+    EXPECT_EQ(Saved(jpegBack), jpegFile);
+    EXPECT_EQ(bmpBack.Image(), bmp.Image());
 }
 
 // ---------------------------------------------------------------------------------------------
